When a manifest does not parse and the problem is on a blank line or past the end of the text, check-manifest prints a line number with nothing readable beside it. The reader then has to open the file to find the spot. Print the nearest line above that has text, with its own number, before the blank one. Reports for lines that have text should stay as they are.

PrintManifestProblem takes check.Line, fetches that single line with ManifestTextLine, masks it, passes it through VisibleLine and prints it behind its number. ManifestTextLine returns "" for a line past the end of the text, and an empty line gives "" as well. The printf already allows for this by dropping the space after the bar, so the output is tidy but tells the reader nothing. This probably happens most when something is left open and the parser runs on to the end of the text, because check.Line is the line the parse handled last.

As an example, take a manifest whose line 5 is "</designset>" and whose line 6 is empty, with check.Line at 6. Today the report says that the problem is on line 6 and then prints "    6 |". With the change it prints "    5 | </designset>" first and "    6 |" after it. If check.Line is 4 and line 4 holds an element's tag, the search stops at line 4 at once and only that line is printed, exactly as now.

I considered always printing a line or two of context. That would change the report for each problem that has a line number, including the ones where the line already shows the mistake, so I limit the extra line to the case where the reported line is blank. Replacing the blank line with the one above would also be wrong, because the number in the heading would then not match the number beside the text. Printing both in file order keeps the reported position honest. The line above may hold an element's URL with a password just as the reported line may, so both have to go through the same masking. For that reason I move the masking and printing into one helper, PrintNumberedLine, instead of writing a second printf beside the first.

Blank has to include lines made only of spaces and tabs, since indentation left on an otherwise empty line helps nobody. The check therefore looks for a character other than those two. The search starts at check.Line and goes down; if it reaches 0 there is no line with text, and only the reported line is printed. It can also pass several blank lines, and the number printed is that of the line it finds. Each step calls ManifestTextLine again, which probably scans from the start of the text, but a manifest is small and the report is printed once per run.

The signature of PrintManifestProblem does not change, so the check-manifest command calls it as before. Tests should pin down a problem on an empty last line, one after several blank lines including one of spaces, a text that is blank up to the reported line, a URL with a password as the line found above, and a line with text whose output is unchanged. I still have to check whether an existing test compares the whole report for a blank line.

@@ -17,6 +17,20 @@
   std::snprintf(text, sizeof text, "options %.4X%s%s", options, (options & ElementOptionSign) ? " SIGN" : "",
                 (options & ElementOptionRequireUnidMatch) ? " REQUNIDMATCH" : "");
   return text;
+}
+
+// Prints one line of the manifest behind its number. The line may be an element's URL with a
+// password: it is shown masked.
+void PrintNumberedLine(const ManifestCheck& check, int32_t number) {
+  std::string text = ManifestTextLine(check.Text, number);
+  if (text.find('\0') == std::string::npos) {
+    std::vector<char> masked(text.size() + 8);
+    MaskSourcePassword(text.c_str(), masked.data(), masked.size());
+    // The assignment stops at the terminator, which drops the spare bytes of the buffer.
+    text = masked.data();
+  }
+  std::string line = VisibleLine(text);
+  std::printf("%5i |%s%s\n", static_cast<int>(number), line.empty() ? "" : " ", line.c_str());
 }
 
 }  // namespace
@@ -59,16 +73,15 @@
   // A text without an opening tag has no one line to blame.
   if (check.Line > 0 && ParserFailure(check) != "KVR5529E") {
     std::printf("The manifest does not parse: the problem is on line %i.\n", static_cast<int>(check.Line));
-    // The line may be an element's URL with a password: it is shown masked.
-    std::string text = ManifestTextLine(check.Text, check.Line);
-    if (text.find('\0') == std::string::npos) {
-      std::vector<char> masked(text.size() + 8);
-      MaskSourcePassword(text.c_str(), masked.data(), masked.size());
-      // The assignment stops at the terminator, which drops the spare bytes of the buffer.
-      text = masked.data();
+    // A blank line, or one past the end of the text, does not show where the problem is: the
+    // nearest line above it that has text is printed first.
+    int32_t nearest = check.Line;
+    while (nearest > 0 &&
+           ManifestTextLine(check.Text, nearest).find_first_not_of(" \t") == std::string::npos) {
+      --nearest;
     }
-    std::string line = VisibleLine(text);
-    std::printf("%5i |%s%s\n", static_cast<int>(check.Line), line.empty() ? "" : " ", line.c_str());
+    if (nearest > 0 && nearest < check.Line) PrintNumberedLine(check, nearest);
+    PrintNumberedLine(check, check.Line);
   } else {
     std::printf("The manifest does not parse.\n");
   }
